The pixel tests of the canvas modes always use the same two cars, side by side and wholly inside the canvas, with one batch on each freshly initialised canvas. Errors in merging shapes that share pixels, in cutting a car off at the canvas edge, or in replacing what an earlier batch showed could pass them. Please cover overlapping cars, both in the pending region and on screen for the shape-only and fill modes. With pictures, cover a car crossing each of the four edges. Also cover a second batch in the picture and fill modes. The existing mode checks must stay as strict as they are.

The fixture `CanvasModes` ties everything to one scene. `Draw` initialises the canvas, moves it, paints the green back colour and the blue line, shows the form, adds two cars at columns 2 and 21 on row 1, applies the batch and grabs the screen. `Expect` then repeats the same two columns and the same row as literals. A test can choose the mode and the colour, but not where the cars stand, and it cannot apply a second batch without initialising the canvas again.

That scene is the easy one. The silhouettes are at most 15 columns wide, so cars at columns 2 and 21 share no pixel, and both fit inside the 40 x 14 canvas. The result on screen is therefore two independent shapes. How shapes combine, how they are clipped and how one batch gives way to the next have no influence on what these mode tests compare.

A concrete pixel shows what slips through. With cars at (4, 0) and (10, 2), canvas pixel (12, 5) is car position (8, 5) in the first car and (2, 3) in the second, and both positions are inside the silhouette. If regions were combined with exclusive-or instead of a union, that pixel would become a hole and show the desktop, 0x336699. The present scene has no such pixel, so it would pass with either way of combining. With the new placements, mode 0 must show 0x00FF00 there and mode 2 must show the fill colour 0xFF00FF.

The cause is that placement and set-up live in one function and the expectation copies the placement by hand. I split `Draw` into two steps. `Open` prepares the canvas with its back colour and line, and `Batch` takes a list of places, adds a car at each, applies the batch and returns the grab. `Expect` receives the same list, so the expected pixels come from the very places that were drawn instead of from a second set of numbers.

I could instead leave the fixture alone and write a loop with its own grab in each new test. That would repeat the desktop comparison several times, and each copy could cover a smaller rectangle or miss a case. Another option is to add optional column arguments to `Draw`, but it would still initialise the canvas on every call, so it could never show one batch following another. The split solves both problems with little extra code.

The existing mode tests keep their meaning. They open the canvas, draw the list `apart`, which holds columns 2 and 21 on row 1, and compare all 40 x 14 pixels with the same colours as before. Canvas pixel (4, 3), for example, is position (2, 2) in the first car; in mode 0 it must be 0x0000FF under the present code and under the new code, because it lies on the blue line. The fill test still opens the canvas anew before it draws without a colour.

For overlapping cars, `Expect` needs a rule for which car the callback refers to. I use the first car in the list that covers the pixel and state that in the comment. The overlap test stays with modes 0 and 2, where the expected colour depends on the canvas row or on nothing at all, so the choice of car cannot matter. I leave the picture mode out of that test on purpose: its expectation would need a stacking order between cars, and I have nothing firm to base one on.

I also want the overlap checked one level lower, on the pending region itself. A screen grab says that a pixel is wrong, but not whether the region or the painting is at fault. The new region test adds four cars, each 6 columns right of and 2 rows below the one before, and compares the region's pixels with the growing union after every addition. A mistake then shows at the addition that causes it. The test ends by applying the batch, so the window takes over the last region and nothing is left for the leak check to complain about.

The edge test uses mode 1, because the picture reveals a wrong offset that a flat colour would hide. A car at column -6 must show its columns 6 to 14 at the left edge, and one at column 31 must show its columns 0 to 8 at the right. Rows -4 and 8 do the same for the top and the bottom. The interface describes region coordinates as pixels relative to the window's top-left corner, so a car that starts at a negative position is an ordinary case and simply loses the part outside. All these positions are whole pixels, so the test does not depend on how a fraction of a negative pixel is rounded.

The four edge cars come one after another on the same open canvas. Each is a batch of its own, and each grab must show only the current car, with the desktop everywhere else. I wrap each round in a `SCOPED_TRACE` that names the position. The assertion sits inside `Expect` and reports only a canvas pixel, so without the trace a failure would not say which edge it belongs to.

The replacement test states that last point directly, in the two modes that paint. It draws the two cars apart and then a single car at (12, 2), which overlaps where both earlier cars stood. In mode 2 the first batch is filled with 0xFF00FF and the second names no colour. Pixel (14, 7) belongs to the first of the earlier cars and also to the new one, so it must change from 0xFF00FF to the back colour 0x00FF00. Pixel (4, 3) belongs only to an earlier car, so it must go back to the desktop. An old region that lingers would fail the second check, and an old colour that lingers would fail the first.

In mode 1 the same sequence checks that the new picture fully covers whatever the earlier cars left in the drawing. The drawing is not cleared between the batches by the test, so remains of the first two cars may well lie under the new one. Every pixel inside the new silhouette still has to match `CarColour` at its own position, which makes this stricter than a first batch on a clean canvas.

A few details need care. `AddRGNCanvas` writes the snapped position back, so `Batch` must keep fresh local `x` and `y` for each car and not hand out the entries of the list. The places are pairs in a vector, so I include `<utility>` and `<vector>` explicitly. The introductory comment of the file describes what the grabs cover, and I extend it to name the new situations.

No production code has to change. The new expectations rest on the documented union of a batch, on window-relative region coordinates, and on a colour that belongs to the call that passes it. I keep the silhouette as the single source of truth: `Expect` looks up each pixel relative to a car's place in the shape's pixels at the origin, so a negative place needs no special treatment. The other suites probably do not use `CanvasModes`, since it sits in this file's unnamed namespace, so reshaping it affects nothing else.

@@ -2,8 +2,9 @@
  * Follows a canvas form through its batches: it is initialised, shapes are added one by one, and
  * the batch is then applied to the window. The form's Tag carries the state between the calls, as
  * the handle of the pending region, a comma and the mode. The tests check that text, who owns the
- * regions and, through screen grabs, what each mode paints. Positions are passed by reference
- * because adding a shape writes the snapped value back.
+ * regions and, through screen grabs, what each mode paints: for cars that stand apart, overlap,
+ * cross an edge or follow an earlier batch. Positions are passed by reference because adding a
+ * shape writes the snapped value back.
  */
 #include "rgn/mod_RGN_Proc.h"
 #include "tests/rgn/rgn_support.h"
@@ -12,6 +13,9 @@
 #include "tests/support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,21 @@
     auto expected = rgntest::ShapePixels(0, 200, 1);
     expected.merge(rgntest::ShapePixels(0, 983, 0));
     EXPECT_EQ(rgntest::Pixels(Pending()), expected);
+    ApplyRGNCanvas(form);
+}
+
+TEST_F(Canvas, OverlappingShapesMergeIntoTheirUnion)
+{
+    InitRGNCanvas(form, 0, TwipsX(100), TwipsY(40));
+    rgntest::PixelSet expected;
+    // Each car covers part of the one before it. The region is compared after every addition, so
+    // a failure names the car that caused it.
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t x = TwipsX(6 * i), y = TwipsY(2 * i);
+        AddRGNCanvas(0, form, x, y);
+        expected.merge(rgntest::ShapePixels(0, 6 * i, 2 * i));
+        EXPECT_EQ(rgntest::Pixels(Pending()), expected) << "car " << i;
+    }
     ApplyRGNCanvas(form);
 }
 
@@ -166,10 +185,15 @@
     EXPECT_EQ(win32::diag::LiveRegions(), regionsBefore);
 }
 
-// A 40 x 14 pixel canvas at (100, 100) with two cars, at columns 2 and 21.
+// A 40 x 14 pixel canvas at (100, 100), on which a test draws batches of cars.
 class CanvasModes : public Canvas {
 protected:
-    xtest::Shot Draw(double mode, std::optional<forms::Colour> colour = {})
+    // The column and row of each car of a batch.
+    using Places = std::vector<std::pair<int, int>>;
+    // The silhouettes are at most 15 columns wide, so these two do not overlap.
+    const Places apart { { 2, 1 }, { 21, 1 } };
+
+    void Open(double mode)
     {
         // The back colour and the line are drawn before any car is added, so the grab shows
         // whether the mode covers them or lets them through.
@@ -179,10 +203,14 @@
         // Row 3: survives only where nothing clears it.
         form.Line(0, TwipsY(3), TwipsX(40), TwipsY(3), forms::RGB(0, 0, 255));
         form.Show();
-        for (int column : { 2, 21 }) {
-            // Both are set anew for each car, since AddRGNCanvas writes to them. The silhouettes
-            // are at most 15 columns wide, so the cars at 2 and 21 do not overlap.
-            float x = static_cast<float>(TwipsX(column)), y = static_cast<float>(TwipsY(1));
+    }
+
+    // Adds a car at each place, applies the batch and grabs the canvas.
+    xtest::Shot Batch(const Places& cars, std::optional<forms::Colour> colour = {})
+    {
+        for (const auto& [column, row] : cars) {
+            // Both are set anew for each car, since AddRGNCanvas writes to them.
+            float x = static_cast<float>(TwipsX(column)), y = static_cast<float>(TwipsY(row));
             AddRGNCanvas(0, form, x, y, colour);
         }
         ApplyRGNCanvas(form);
@@ -190,21 +218,23 @@
         return xtest::Grab(100, 100, 40, 14);
     }
 
-    // What a pixel must show when cars are at columns 2 and 21, row 1.
+    // What a pixel must show when the latest batch has its cars at these places.
     template <typename Inside>
-    void Expect(const xtest::Shot& shot, Inside inside)
+    void Expect(const xtest::Shot& shot, const Places& cars, Inside inside)
     {
         // The callback receives the position within the car and also the canvas row, which is
-        // needed to recognise the blue line on row 3 whatever the car's offset. Outside both cars
-        // the desktop must show through.
-        const auto a = rgntest::ShapePixels(0, 2, 1), b = rgntest::ShapePixels(0, 21, 1);
+        // needed to recognise the blue line on row 3 whatever the car's offset. Where cars overlap,
+        // the position is the one within the first of them. Outside the cars the desktop must show
+        // through.
+        const auto car = rgntest::ShapePixels(0, 0, 0);
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 40; ++x) {
                 std::uint32_t want = DesktopColour;
-                if (a.contains({ x, y }))
-                    want = inside(x - 2, y - 1, y);
-                else if (b.contains({ x, y }))
-                    want = inside(x - 21, y - 1, y);
+                for (const auto& [column, row] : cars)
+                    if (car.contains({ x - column, y - row })) {
+                        want = inside(x - column, y - row, y);
+                        break;
+                    }
                 ASSERT_EQ(shot.At(100 + x, 100 + y), want) << x << "," << y;
             }
     }
@@ -212,22 +242,26 @@
 
 TEST_F(CanvasModes, ModeOnePaintsThePictures)
 {
-    Expect(Draw(1), [](int cx, int cy, int) { return CarColour(cx, cy); });
+    Open(1);
+    Expect(Batch(apart), apart, [](int cx, int cy, int) { return CarColour(cx, cy); });
 }
 
 TEST_F(CanvasModes, ModeTwoFillsWithTheColourOrTheBackColour)
 {
-    Expect(Draw(2, forms::RGB(255, 0, 255)), [](int, int, int) { return 0xFF00FFU; });
+    Open(2);
+    Expect(Batch(apart, forms::RGB(255, 0, 255)), apart, [](int, int, int) { return 0xFF00FFU; });
     // Without a colour the green back colour fills the cars, and it covers the blue line on row 3
     // as well.
-    Expect(Draw(2), [](int, int, int) { return 0x00FF00U; });
+    Open(2);
+    Expect(Batch(apart), apart, [](int, int, int) { return 0x00FF00U; });
 }
 
 TEST_F(CanvasModes, OtherModesOnlyShapeAndKeepTheDrawing)
 {
     // Neither a picture nor a fill is painted here, so the blue line stays visible inside both
     // cars.
-    Expect(Draw(0), [](int, int, int row) { return row == 3 ? 0x0000FFU : 0x00FF00U; });
+    Open(0);
+    Expect(Batch(apart), apart, [](int, int, int row) { return row == 3 ? 0x0000FFU : 0x00FF00U; });
 }
 
 TEST_F(Canvas, AShapeWhollyOutsideShowsNothing)
@@ -257,4 +291,38 @@
             ASSERT_EQ(shot.At(100 + xx, 100 + yy), car.contains({ xx, yy }) ? CarColour(xx, yy) : DesktopColour);
 }
 
+TEST_F(CanvasModes, OverlappingCarsLeaveNoHole)
+{
+    // Pixel (12, 5), among others, lies in both cars.
+    const Places overlapping { { 4, 0 }, { 10, 2 } };
+    Open(0);
+    Expect(Batch(overlapping), overlapping, [](int, int, int row) { return row == 3 ? 0x0000FFU : 0x00FF00U; });
+    Open(2);
+    Expect(Batch(overlapping, forms::RGB(255, 0, 255)), overlapping, [](int, int, int) { return 0xFF00FFU; });
+}
+
+TEST_F(CanvasModes, ACarAcrossAnEdgeIsCutOff)
+{
+    Open(1);
+    // Across the left, right, top and bottom edge, each in a batch of its own.
+    for (const auto& car : Places { { -6, 1 }, { 31, 1 }, { 12, -4 }, { 12, 8 } }) {
+        SCOPED_TRACE(testing::Message() << "car at " << car.first << "," << car.second);
+        Expect(Batch({ car }), { car }, [](int cx, int cy, int) { return CarColour(cx, cy); });
+    }
+}
+
+TEST_F(CanvasModes, ABatchReplacesTheOneBefore)
+{
+    // This car overlaps the places of both earlier ones, so what they left in the drawing must be
+    // covered, and the rest of their shapes must be gone.
+    const Places between { { 12, 2 } };
+    Open(1);
+    Batch(apart);
+    Expect(Batch(between), between, [](int cx, int cy, int) { return CarColour(cx, cy); });
+    // The colour belongs to the first batch only; the second falls back to the back colour.
+    Open(2);
+    Batch(apart, forms::RGB(255, 0, 255));
+    Expect(Batch(between), between, [](int, int, int) { return 0x00FF00U; });
+}
+
 } // namespace
